The JSON layer lets a record mark a member as added after its first files were written. `wire::Item` and `wire::Resp`, the test records for unusual member kinds, have no such member, so a fault in that support could go unnoticed here. If it broke, users' older files would be refused or would change their bytes on saving.

Please cover added members in the record form tests: absent, present, null, out of range and repeated in a text, against the array form, and in the compact, pretty and console forms. The existing checks must keep their expectations.

The records in `wire` exist to try member kinds that the shared records lack. At present `Item` has two texts and `Resp` has a 32-bit code, an optional text and a list, and both `describe` functions use plain `field` entries throughout. The JSON header also offers `added_field`, for a member that is newer than the files already on disk, and neither record has one.

The header promises several things about such a member. If a text lacks it, it reads as its empty value. The written forms and the console form leave it out while it is empty. The array form does not carry it, so the expected array length does not count it. These promises are what let a record grow without breaking older files, so each of them deserves a check.

I could declare a third record just for this. I prefer to give `Item` and `Resp` one added member each, because the checks already written for them then gain a second meaning. The case `[0,"m"]` expects "invalid length 2, expected struct Resp with 3 elements". Once `Resp` has a fourth, added member, that same text proves that the member is not counted. In the same way, the console text `Resp { code: 0, message: None, items: [] }` then proves that an empty added member is not printed.

The two members should differ in kind. `Item` gets a text, `note`, whose empty value is the empty string. `Resp` gets a 32-bit integer, `attempts`, whose empty value is 0. I keep both member defaults equal to the empty value of the type, because the header defines absence in terms of that value and a different default would only blur what the test says. `Item` also sits inside the list of `Resp`, so the nested case is covered as well. Both go last in their descriptions, as the header demands.

An added member is not an optional one, and the difference is easy to get wrong. It may be absent, but null is still a type error. So `"attempts":null` must fail with "expected i32", and `"note":null` must fail with "expected a string". The range check also still applies: 2147483648 is one more than a 32-bit signed integer can hold, and it must be refused just as it already is for `code`.

Repetition and missing neighbours matter too. The reader tracks which members it has seen, not which values it has stored, so `attempts` given twice as 0 must still give "duplicate field `attempts`". A text with `code` and `attempts` but no `items` must still report "missing field `items`", which shows that the leniency for the added member does not spread to a required one.

The array form gets two failing cases. `[0,"m",[],2]` tries to pass `attempts` as a fourth value, and must give "invalid length 4, expected struct Resp with 3 elements". An item written as `["1","t","n"]` must likewise be refused against 2 elements. The accepted array `[3,"m",[["1","t"]]]` must equal the record read from the older object text, with both added members empty.

One example shows the difference. Take `{"code":0,"items":[],"attempts":2}`. With the present `Resp`, `attempts` is an unknown member, so the reader skips it and the 2 is lost. With the new description the same text reads with `attempts` equal to 2. The opposite example is `{"code":3,"message":"m","items":[{"id":"1","title":"t"}]}`. It reads today, and after the change it still reads, with `attempts` 0 and `note` empty, and `write_compact` must return exactly those bytes.

The table of cases currently calls only `json::read`. The reader has a quick pass and falls back to the library's parser, and it can also take its text in pieces. `expect_library_verdict` already compares those paths for any record type, so I call it for each case in the loop. It compares records with `==`, which `Resp` does not have yet, so `Resp` needs the same defaulted comparison that `Item` has. The new test also relies on that comparison for its round trips.

For the written forms I add a separate test, since the table only judges reading. It starts from the older text and checks that an explicit `"note":""` and `"attempts":0` give the same record and are dropped again on writing. It then sets `note` to "n" and `attempts` to 2, and pins the compact and console texts with the added members last. Finally it reads the filled text back and expects an equal record.

The pretty form needs its own look, because it is also handed to a sink in pieces. I check it on `Item`, once with an empty `note` and once with a filled one. I do not spell out its exact layout here. It is enough that the streamed text equals the whole text, that the name `"note"` appears exactly when the member is filled, and that the text reads back to an equal item. Those three checks would catch a writer that forgets to leave the member out, or that puts a comma in the wrong place around it.

A few comments need to follow. The one above the cases says that each item needs both of its fields, which is no longer true once `Item` has three, so it should name `id` and `title`. The introductions to `wire` and `Resp` should mention the added members. The existing expectation `{{"1", "t"}}` for `full.items` still holds, because `note` has a default and stays empty when the text lacks it. No existing case or expected text has to change.

@@ -469,12 +469,15 @@
 }  // namespace
 
 // Kinds that only the service's records use: optional text, 32-bit integers,
-// lists of small records.
+// lists of small records. Both records also end in an added member, one that
+// a text written before the member existed does not have.
 namespace wire {
 // A small record that reads from an object or, as the third case shows, from a two-element array.
+// The array form has no place for note, which is an added member.
 struct Item {
   std::string id;
   std::string title;
+  std::string note = {};
   bool operator==(const Item&) const = default;
 };
 // Resp tests an optional string that may be null or absent, and a 32-bit code whose range is
@@ -483,17 +486,20 @@
   std::int32_t code = 0;
   std::optional<std::string> message;
   std::vector<Item> items;
+  std::int32_t attempts = 0;  // an added member; its empty value is 0
+  bool operator==(const Resp&) const = default;
 };
 constexpr auto describe(model::json::Tag<Item>) {
   return model::json::record<Item>("Item", model::json::field("id", &Item::id),
-                                   model::json::field("title", &Item::title));
+                                   model::json::field("title", &Item::title),
+                                   model::json::added_field("note", &Item::note));
 }
 // The record name passed here is the one that appears in error messages and in the console form,
 // as the cases below show.
 constexpr auto describe(model::json::Tag<Resp>) {
-  using model::json::field;
+  using model::json::added_field, model::json::field;
   return model::json::record<Resp>("Resp", field("code", &Resp::code), field("message", &Resp::message),
-                                   field("items", &Resp::items));
+                                   field("items", &Resp::items), added_field("attempts", &Resp::attempts));
 }
 }  // namespace wire
 
@@ -505,7 +511,8 @@
     const char* error;  // nullptr: reads
   };
   // message may be null or absent. items must be present and must not be null, and each item needs
-  // both of its fields.
+  // its id and title. The added members attempts and note may be absent but not null, and the array
+  // form neither takes nor counts them.
   const Case cases[] = {
       {R"({"code":0,"items":[]})", nullptr},
       {R"({"code":-2147483648,"message":null,"items":[]})", nullptr},
@@ -516,8 +523,19 @@
       {R"({"code":0,"items":[{"id":"1"}]})", "missing field `title`"},
       {R"({"code":0,"items":null})", "expected a sequence"},
       {R"([0,"m"])", "invalid length 2, expected struct Resp with 3 elements"},
+      {R"({"code":0,"items":[],"attempts":2})", nullptr},
+      {R"({"attempts":0,"code":0,"items":[{"note":"n","id":"1","title":"t"}]})", nullptr},
+      {R"({"code":0,"items":[],"attempts":null})", "expected i32"},
+      {R"({"code":0,"items":[],"attempts":2147483648})", "expected i32"},
+      {R"({"code":0,"items":[{"id":"1","title":"t","note":null}]})", "expected a string"},
+      {R"({"attempts":0,"code":0,"attempts":0,"items":[]})", "duplicate field `attempts`"},
+      {R"({"code":0,"attempts":1})", "missing field `items`"},
+      {R"([0,"m",[],2])", "invalid length 4, expected struct Resp with 3 elements"},
+      {R"({"code":0,"items":[["1","t","n"]]})", "invalid length 3, expected struct Item with 2 elements"},
   };
   for (const auto& c : cases) {
+    // Whole or in pieces, the outcome is the one the library's parser gives.
+    expect_library_verdict<wire::Resp>(c.text, c.text);
     auto r = json::read<wire::Resp>(c.text);
     if (!c.error) {
       EXPECT_TRUE(r) << c.text << ": " << r.error();
@@ -540,4 +558,48 @@
   EXPECT_EQ(*json::write_compact(none), R"({"code":0,"message":null,"items":[]})");
 }
 
+// A text from before the added members existed reads with them empty and is written back with the
+// same bytes; once filled, they follow all other members.
+TEST(RecordForms, AddedMembersAreLeftOutWhileEmpty) {
+  const std::string before = R"({"code":3,"message":"m","items":[{"id":"1","title":"t"}]})";
+  auto old = json::read<wire::Resp>(before);
+  ASSERT_TRUE(old) << old.error();
+  EXPECT_EQ(old->attempts, 0);
+  ASSERT_EQ(old->items.size(), 1u);
+  EXPECT_EQ(old->items[0].note, "");
+  EXPECT_EQ(*json::write_compact(*old), before);
+
+  // Empty values that the text spells out make the same record, and writing drops them.
+  auto spelled = json::read<wire::Resp>(
+      R"({"code":3,"message":"m","items":[{"id":"1","title":"t","note":""}],"attempts":0})");
+  ASSERT_TRUE(spelled) << spelled.error();
+  EXPECT_EQ(*spelled, *old);
+  EXPECT_EQ(*json::write_compact(*spelled), before);
+
+  auto listed = json::read<wire::Resp>(R"([3,"m",[["1","t"]]])");
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(*listed, *old);
+
+  auto filled = *old;
+  filled.attempts = 2;
+  filled.items[0].note = "n";
+  const std::string after =
+      R"({"code":3,"message":"m","items":[{"id":"1","title":"t","note":"n"}],"attempts":2})";
+  EXPECT_EQ(*json::write_compact(filled), after);
+  EXPECT_EQ(json::console(filled),
+            R"(Resp { code: 3, message: Some("m"), items: [Item { id: "1", title: "t", note: "n" }], attempts: 2 })");
+  auto back = json::read<wire::Resp>(after);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, filled);
+
+  // The pretty form, whole and in pieces, names note only when it is filled.
+  for (const auto& item : {old->items[0], filled.items[0]}) {
+    auto pretty = json::write_pretty(item);
+    ASSERT_TRUE(pretty) << pretty.error();
+    EXPECT_EQ(*streamed(item), *pretty);
+    EXPECT_EQ(pretty->find("\"note\"") == std::string::npos, item.note.empty()) << *pretty;
+    EXPECT_EQ(*json::read<wire::Item>(*pretty), item);
+  }
+}
+
 }  // namespace
